A read from a font file can fail once, or can find the file shorter than it was when it was opened, for example while an update is rewriting it. Today the incomplete block that results is kept as if it were the file's real contents. Later requests for the same bytes are then answered from it, although the file could supply them by then, so a glyph may stay missing long after the trouble has passed. A block that could not be read completely should be read again the next time it is needed. Completely read blocks should still be reused.

The weakness is in how `BlockAt` records a block. It picks the slot at `next_replaced`, advances that index, sets `block.number`, and stores whatever count `ReadFully` returns in `block.bytes`. It never asks whether that count is what the file should have supplied. The comment on `ReadFully` says that fewer bytes come back at the end of the file or on an error, so one short count stands for two very different situations.

At the end of the file a short block is right and worth keeping, because the last block of most files is shorter than `kBlockBytes`. After an error it is wrong to keep it. The slot now carries the requested number, so the search loop at the top of `BlockAt` finds it on the next request and returns it without touching the file. The stale answer lasts until the slot is reused for some other block, and if few other blocks are wanted that may take very long.

Take a file that is two and a half blocks long, and a request for 10 bytes at position 904 of block 1. Suppose `pread` fails on that first attempt. Under the present lines the slot gets number 1 and `bytes` 0, the check `block.bytes <= within` ends the copying loop, and nothing is copied. If the same request comes again after the disk or network share has recovered, the search finds number 1, sees 0 bytes again and copies nothing. With the new lines the first attempt also copies nothing, but the slot is marked `kNoBlock`. The second request therefore goes to the file, receives a whole block and copies all 10 bytes.

To tell the two situations apart I need the number of bytes a block ought to have. That follows from the size `fstat` reported at opening, which `FT_New_Face` already puts in `stream->size`. `BlockAt` receives only the `FontFile`, so I store the same value there as `size` and set `stream->size` from it, which keeps the two equal. A small helper, `ExpectedBytes`, then gives `kBlockBytes` for a block that lies wholly inside the file, the remainder for the last one, and 0 for a block starting at or past the end. In the example, block 2 is expected to have half of `kBlockBytes`, and a read of exactly that much counts as complete and is kept.

The alternative is to have `ReadFully` report an error separately from its count. That would catch a failing `pread`, but not a file that is temporarily shorter because another process is rewriting it: there `pread` simply returns 0, as it does at a genuine end of file. Comparing with the expected size covers both cases with one test and leaves the return value of `ReadFully` as it is. I also decide against retrying inside `ReadFully`, because a disk that really is broken would then hold up the window for every attempt.

An incomplete block can still be useful to the request that caused it. If the file is cut off at position 1904 of block 1, the 10 bytes at position 904 did arrive and are correct. So `BlockAt` still returns the slot with its `bytes` and `data` filled in, and only its number says that it must not be found again. This is safe because the loop in `Read` copies from the returned block before it goes round and asks for another one. A request at position 2404 of the same block still stops at the existing check.

The choice of slot matters too. At present `next_replaced` advances after a failed read as well, so a series of failures would push one good block after another out of the slots. I advance it only when the block is complete. Repeated failures then all land in the same slot, and the most they cost is the one block that was there before.

I set `block.number` to `kNoBlock` before reading. The slot's old contents are about to be overwritten, so its old number must go whatever the outcome. The read also asks for just the expected bytes instead of always `kBlockBytes`. That makes the comparison exact even if the file has grown since it was opened.

There is a price: if a file stays damaged, each request for the missing part costs a system call where it now costs none. I accept that, since it is the only way to notice a recovery. Blocks that were read completely before a file was rewritten keep their old contents, which is a separate question that I leave alone.

A test should make one read of a block come up short, restore the file, and check that the same request then returns the right bytes. It should also check that a short last block is read from the file only once, and that bytes which did arrive before the cut are still delivered. Shortening a temporary font file and writing it back is probably the simplest way to provoke this without replacing `pread`.

@@ -10,6 +10,11 @@
 // face from a stream that reads the file with pread, so that only the tables
 // FreeType keeps and the glyphs it loads take memory. Everything else of
 // FreeType's FT_New_Face (the face index, the errors) is FT_Open_Face's.
+//
+// A read can fail, or find the file shorter than it was when it was opened (on
+// a network share, or while an update rewrites it). The table or glyph asked
+// for then does not load, but the failure is not remembered: a block that could
+// not be read completely is read again when it is next needed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +45,13 @@
 
 struct FontFile {
     int fd = -1;
+    unsigned long size = 0;  // In bytes, when the file was opened.
     int next_replaced = 0;
     Block blocks[kBlocks];
 };
 
-// Bytes read at offset, fewer only at the end of the file or on an error.
+// Bytes read at offset, fewer only at the end of the file or on an error. The
+// count does not tell which of the two it was; the size of the file does.
 unsigned long ReadFully(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
     unsigned long done = 0;
     while (done < count) {
@@ -56,14 +63,31 @@
     return done;
 }
 
+// Bytes the block should have by the size of the file: kBlockBytes, but for
+// the last block, which has the rest, and none for a block past the end.
+unsigned long ExpectedBytes(const FontFile& file, unsigned long number) {
+    const unsigned long start = number * kBlockBytes;
+    if (start >= file.size) return 0;
+    return std::min(kBlockBytes, file.size - start);
+}
+
+// The block, from those at hand or else from the file. One that could not be
+// read completely is returned with the bytes that did arrive, good until the
+// next call, but it is not kept under its number, so that the next request
+// for it goes to the file again.
 const Block& BlockAt(FontFile& file, unsigned long number) {
     for (const Block& block : file.blocks) {
         if (block.number == number) return block;
     }
     Block& block = file.blocks[file.next_replaced];
-    file.next_replaced = (file.next_replaced + 1) % kBlocks;
-    block.number = number;
-    block.bytes = ReadFully(file.fd, number * kBlockBytes, block.data, kBlockBytes);
+    const unsigned long expected = ExpectedBytes(file, number);
+    block.number = kNoBlock;
+    block.bytes = ReadFully(file.fd, number * kBlockBytes, block.data, expected);
+    if (block.bytes == expected) {
+        block.number = number;
+        // Only now: failing reads all use one slot and leave the others alone.
+        file.next_replaced = (file.next_replaced + 1) % kBlocks;
+    }
     return block;
 }
 
@@ -80,6 +104,8 @@
         const unsigned long at = offset + copied;
         const Block& block = BlockAt(*file, at / kBlockBytes);
         const unsigned long within = at % kBlockBytes;
+        // The block came up short: return what was copied so far, which is
+        // fewer bytes than were asked for.
         if (block.bytes <= within) break;
         const unsigned long piece = std::min(count - copied, block.bytes - within);
         std::memcpy(buffer + copied, block.data + within, piece);
@@ -118,7 +144,8 @@
         return FT_Err_Out_Of_Memory;
     }
     file->fd = fd;
-    stream->size = static_cast<unsigned long>(status.st_size);
+    file->size = static_cast<unsigned long>(status.st_size);
+    stream->size = file->size;
     stream->descriptor.pointer = file;
     stream->read = &Read;
     stream->close = &Close;
